The painting code of TGraphicPanel says the same things in several ways. The single border is outlined by hand and narrows the rectangle itself, although the bevels and the border band already share a frame routine. The bevel colours and the choice of caption alignment are also worked out in the middle of paintEvent, so the order of the layers is hard to follow. Please simplify this so that all frames are drawn the same way and paintEvent reads as a sequence of layers. The painted panel must look the same as today for every combination of properties.

paintEvent paints the panel as a series of layers: the optional single border, the outer bevel, the border band, the inner bevel, the fill and then the caption. The order is right, but it is hard to see, because details of how each layer is drawn sit between the steps. Nothing is painted wrongly today. The cost falls on whoever next changes a frame or the text layout, because several mechanisms have to be understood first.

The clearest duplication is the single border. For bsSingle the code sets a black pen, calls drawRect on r.adjusted(0, 0, -1, -1), and then shrinks r by one pixel on each side. That is a one-pixel frame in one colour, and Frame3D already exists to draw a frame inside r and shrink r by its width. The -1, -1 correction is there only because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. Somebody who edits this branch has to know that rule and also has to keep the separate r.adjust call in step.

The border band does go through Frame3D, but it passes m_color twice to say that the frame is flat. Once the outline uses the same routine, black would be passed twice in the same way. I therefore add a small FlatFrame that takes one colour and forwards it for both sides. The outline becomes a flat frame in Qt::black of width 1, and the band a flat frame in m_color of width m_borderWidth. I prefer this to a default argument on Frame3D, because the name tells the reader that no 3-D effect is meant.

The bevels are drawn by a lambda that captures painter, r, both palette colours and m_bevelWidth by reference. It avoids duplication, but its definition separates the outline from the outer bevel, and the two colour constants at the top of paintEvent exist only for it. I move it into a free function, Bevel3D, beside Frame3D, and pass it the cut, the width and the palette. It needs no private member, since TBevelCut is a public enum of TGraphicPanel, so the header can stay as it is. Passing palette() keeps the widget's current colour group, so a disabled panel still gets the same Light and Dark colours as before.

The caption flags are a nested conditional inside a chain of bitwise operators. The rule is simple: right wins over left, and anything else is centred. CaptionFlags states it as two early returns and a default, with the comment about precedence next to the code. The values are built from the same TextSingleLine and AlignTop base, combined with the same alignment bits. I leave the rest of the caption code where it is, because moving it as well would need a function taking the painter, rectangle, height, font, palette, text and alignment, which is no easier to read.

The setBrush(Qt::NoBrush) call before the caption can go too. A new QPainter starts without a brush, fillRect takes its colour as an argument and does not change the painter's brush, and drawText uses the pen. The frame routines probably work only with the pen as well, which is worth a quick look in Frame3D. The setPen and setFont calls stay, because the frames do change the pen and the font call is harmless.

As an example, take a panel of 185 by 41 pixels with bsSingle, a raised outer bevel of width 1, no band and no inner bevel. Today drawRect receives a rectangle of 184 by 40, which outlines columns 0 to 184 and rows 0 to 40, and r becomes 183 by 39 starting at (1, 1). The bevel then leaves 181 by 37 for the fill. Under the new code, FlatFrame with width 1 covers the same outer ring and leaves the same 183 by 39, and Bevel3D again leaves 181 by 37.

For the flags, an alignment of Qt::AlignLeft | Qt::AlignRight gives Qt::AlignRight both today and afterwards, because the right bit is tested first in both forms. An alignment holding only Qt::AlignVCenter has neither bit set, so it gives Qt::AlignHCenter in both.

The edge cases are mostly about frames that draw nothing. With bvNone, neither branch of Bevel3D runs, so r is left alone as it is by the lambda. A border width of 0 still passes 0 to Frame3D, exactly as now. The outline is opaque black, so it does not matter if corner pixels are drawn twice by separate lines instead of once by drawRect. On a scaled display the two ways of drawing could in principle round corners differently, so that is the one place I would check by eye.

Callers are not affected, since no public name or setter changes. The zoom display in the program only sets captions, and an existing test sets a lowered outer bevel of width 2 and the caption "50%". A useful test would render the panel to an image and check that bsSingle gives black on the outermost ring, with the bevel's light colour directly inside its top left corner. It should also check that the lowered bevel swaps the light and dark sides, and that a caption with both alignment bits set ends up on the right.

@@ -66,7 +66,8 @@
 
 namespace {
 
-// A 3-D frame `width` pixels wide inside r, which shrinks by it.
+// A 3-D frame `width` pixels wide inside r, which shrinks by it. Every frame of the panel, the
+// single border included, is drawn here.
 void Frame3D(QPainter &painter, QRect &r, const QColor &topLeft, const QColor &bottomRight,
              int width)
 {
@@ -83,35 +84,53 @@
     }
 }
 
+// A frame with the same colour on all four sides.
+void FlatFrame(QPainter &painter, QRect &r, const QColor &color, int width)
+{
+    Frame3D(painter, r, color, color, width);
+}
+
+// A raised or lowered bevel inside r; bvNone draws nothing and leaves r as it is.
+void Bevel3D(QPainter &painter, QRect &r, TGraphicPanel::TBevelCut cut, int width,
+             const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Light);
+    const QColor shadow = palette.color(QPalette::Dark);
+    if (cut == TGraphicPanel::bvRaised)
+        Frame3D(painter, r, highlight, shadow, width);
+    else if (cut == TGraphicPanel::bvLowered)
+        Frame3D(painter, r, shadow, highlight, width);
+}
+
+// The drawText flags for a caption on one line. Right wins when both the left and right bits are
+// set; with neither, the caption is centred.
+int CaptionFlags(Qt::Alignment alignment)
+{
+    const int flags = Qt::TextSingleLine | Qt::AlignTop;
+    if (alignment & Qt::AlignRight)
+        return flags | Qt::AlignRight;
+    if (alignment & Qt::AlignLeft)
+        return flags | Qt::AlignLeft;
+    return flags | Qt::AlignHCenter;
+}
+
 } // namespace
 
 void TGraphicPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     QRect r = rect();
-    const QColor highlight = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
     // The single border is a one-pixel black outline drawn outside every bevel.
-    if (m_borderStyle == bsSingle) {
-        painter.setPen(Qt::black);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-    }
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == bvRaised)
-            Frame3D(painter, r, highlight, shadow, m_bevelWidth);
-        else if (cut == bvLowered)
-            Frame3D(painter, r, shadow, highlight, m_bevelWidth);
-    };
-    bevel(m_bevelOuter);
+    if (m_borderStyle == bsSingle)
+        FlatFrame(painter, r, Qt::black, 1);
+    Bevel3D(painter, r, m_bevelOuter, m_bevelWidth, palette());
     // The border band between the bevels is drawn in the panel colour, so it reads as plain space.
-    Frame3D(painter, r, m_color, m_color, m_borderWidth);
-    bevel(m_bevelInner);
+    FlatFrame(painter, r, m_color, m_borderWidth);
+    Bevel3D(painter, r, m_bevelInner, m_bevelWidth, palette());
     // Whatever is left inside all the frames is filled with the panel colour.
     painter.fillRect(r, m_color);
 
     // The caption on one line, centred on the height of "W".
-    painter.setBrush(Qt::NoBrush);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
     const QFontMetrics metrics(font());
@@ -121,12 +140,8 @@
     QString text = m_caption;
     // Each tab becomes eight spaces.
     text.replace(QLatin1Char('\t'), QStringLiteral("        "));
-    // Right wins when both the left and right bits are set; with neither, the caption is centred.
-    const int flags = Qt::TextSingleLine | Qt::AlignTop |
-                      (m_alignment & Qt::AlignRight  ? Qt::AlignRight
-                       : m_alignment & Qt::AlignLeft ? Qt::AlignLeft
-                                                     : Qt::AlignHCenter);
-    painter.drawText(QRect(r.left(), top, r.width(), metrics.height()), flags, text);
+    painter.drawText(QRect(r.left(), top, r.width(), metrics.height()), CaptionFlags(m_alignment),
+                     text);
 }
 
 void TGraphicPanel::mouseReleaseEvent(QMouseEvent *event)
